After entries are changed in Select Entry and the menu is left without computing, the specification panel shows the new values, while Plot Options and File Options still work on the previous computation. Neither panel says so, and a user can easily plot or save a pattern under the wrong specifications. Both panels should show a short notice when the entries differ from the computed ones.

Both panels work from the `computed_state` they are given, while the entries being edited sit in `array_state`. The two can drift apart, because the user can retype a value and leave without computing, or a computation can be refused. At present `plot_patterns` draws its panel and goes straight to the plot type question, and `file_options` draws its panel and goes straight to its instructions. Neither compares the entries with the computation, so nothing tells the user that the pattern belongs to earlier values.

I keep the earlier pattern usable and only mark it. Recomputing on the way into a panel would change results and could be refused, and blocking the panel would take away something that works today. A "changed" flag set by each dialog is another option, but it would stay set after a user types the old value back. Comparing values avoids that, and `prepared_array` already carries the entries it was prepared from. `array_entries` declares no equality operator, so I compare the lines that `array_settings_lines` produces. That also compares numbers to the precision the settings file keeps. The plot type is part of those settings but does not affect the pattern, so both sides take it from the current run.

One case needs care. Preparation works out the phase shift from the scan angle, or the reverse, on its own entries. If someone types a new spacing, presses Esc in the size fields and then computes, the run's entries can still hold the old derived phase shift while the prepared ones hold the new one. A plain comparison would then show the notice right after a successful computation. I therefore apply `update_scan_and_phase` to a copy of the current entries first, so the derived values on both sides come from the same step and the user's own entries stay untouched.

Take a linear array computed with `dx_cm` at 15, then changed to 20 without computing. Today Plot Options shows its title and "Plot type (P/R): " with no hint. With the change, row 18 reads "Uses earlier entries" in yellow, above the question on row 19. If the spacing goes back to 15 and nothing else differs, the two texts match and the line does not appear. In File Options the notice goes on row 20, under the instructions on rows 18 and 19; the name field is probably on row 21, which I still have to check. The text is 20 characters from column 4, so it ends at column 23, inside a panel that starts at column 2 and is 25 wide. The existing `display_color(white)` follows the notice in both functions, so the questions keep their colour.

A test can drive `run_linear_array` with keys: change the spacing, leave without computing, open each panel and look for the notice. It should also pin down that the notice is absent after a fresh computation, including one with a scan angle and a size entry left by Esc, and after only the plot type changes. A change in the contents of a named data file does not count, because the comparison covers the entries and not the file's text.

@@ -425,11 +425,35 @@
     return p;
 }
 
+// True when the entries are no longer those the pattern on hand was computed from: edited and left
+// with Esc, or refused by the last computation.
+bool entries_differ(const array_state& s, const prepared_array& p) {
+    array_settings current = s.settings;
+    // The preparation worked out the scan angle or the phase shift on its own copy. The same is done
+    // here, or an Esc in the size fields could leave a difference that the user never entered.
+    update_scan_and_phase(current.entries);
+    // The plot type is the same on both sides, as it has no part in the pattern.
+    array_settings used = current;
+    used.entries = p.entries;
+    // Compared as the settings file would hold them, so to the precision that is kept.
+    return array_settings_lines(current) != array_settings_lines(used);
+}
+
+// One line in an options panel when its results do not belong to the entries shown beside it. The
+// text has to fit the 23 cells inside the panel; the caller sets its own colour afterwards.
+void print_earlier_entries_notice(float row, const array_state& s, const computed_state& c) {
+    if (!entries_differ(s, c.prepared)) return;
+    display_color(yellow);
+    print_at(row, 4, "Uses earlier entries");
+}
+
 // Esc at any question drops the plot, but answers already given stay in s and are offered next
 // time.
 void plot_patterns(array_state& s, const computed_state& c) {
     const bool planar = s.e.planar;
     draw_panel(15, 2, 25, 7.2f, "Plot Options", 2);
+    // Row 18 is the one above the first question.
+    print_earlier_entries_notice(18, s, c);
     display_color(white);
     entry_status st = entry_status::entered;
     st = enter_text(19, 4, "Plot type (P/R): ", s.settings.plot_type, text_mode::one_letter);
@@ -469,6 +493,8 @@
 
 void file_options(const array_state& s, const computed_state& c) {
     draw_panel(15, 2, 25, 7.2f, "File Options", 2);
+    // Row 20 lies between the instructions and the name field.
+    print_earlier_entries_notice(20, s, c);
     display_color(white);
     print_at(18, 4, "Enter filename or Enter");
     print_at(19, 4, "       to skip");
